Curves in figures that reach far past the guard square come out coarse. The segment count is capped, so at extreme zoom a filled or stroked curve can stray several pixels from its true course, and containment tests on it can be wrong. Such curves should keep their usual tolerance inside the guard square and around a tested point, while curves below the cap flatten exactly as now. A closed outline cut at the guard should also be joined at its starting point, not capped twice there. Its dashes may then start where it enters the square.

FlattenCubic derives a segment count from the second differences of the control points and clamps it to maxSegments. Below the cap, the chords stay within about tol of the curve. Above it, the clamp silently gives up the tolerance, and the error grows with the size of the curve. EmitFigureGuarded passes 0.25 and 1024, while FlattenFigures and Contains pass 0.1 and 256.

A figure reaches the guarded path precisely because some of its coordinates are large, so the cap matters most there. Take a cubic with control points (0,0), (0,8000000), (8000000,8000000) and (8000000,0). Both second differences are 8000000 in size, dd is about 11313708, and a tolerance of 0.25 wants 5826 segments. The present code uses 1024. The first chord then runs from (0,0) to roughly (22.9, 23415), and halfway along it the curve is about 5.7 pixels away, well inside the guard square.

Contains shows the same fault as a wrong answer. With that cubic as a closed figure and 256 segments, the first chord ends near (365, 93384). At y = 46783 the curve passes x at about 91, but the chord passes it at about 183. The point (137, 46783) is therefore inside the shape, yet the ray to its right meets both the chord and the far side of the figure, and the test returns false.

Raising the caps is the obvious alternative, but I reject it. The number of segments wanted grows with the square root of the size, so any fixed cap only moves the threshold, and uniform steps spend most of their points on parts of the curve that nobody sees. What I need is fine steps where the curve passes through the area that matters and almost none elsewhere.

So FlattenCubic gets a box called focus. When the wanted count fits in maxSegments, it runs the same uniform loop with the same n as today. When it does not fit, the curve is halved at t = 0.5 and each half is flattened by the same rule. Halving divides the second differences by at least four, so each half wants about half as many segments at most. Keeping the uniform loop for ordinary curves is deliberate: ClipCollapse and CoverageFill consume FlattenFigures, and a test of clip chains relies on Contains, so their polylines for normal sizes should not move.

Before a long piece is halved, its control-point hull is compared with focus. If the hull lies wholly beyond one side, a single chord replaces the piece. The piece and its chord both lie in the half-plane beyond that side, so swapping one for the other cannot change the winding number of any point in the box. For an outline, such a chord lies outside the square as well, so ClipSegment should reject it just as it would the curve.

For drawing and for FlattenFigures, focus is the guard square. In the example at tolerance 0.25, the quarter from t = 0.25 to 0.5 has control points with y of at least 4500000, which is past 4194304, so it becomes one chord. The second half also reduces to two chords. Only the first quarter is halved again, into two pieces of at most 729 segments, so the whole curve yields fewer than 1500 points and still meets the tolerance inside the square.

For Contains, focus is the tested point itself. A piece whose hull is above, below or to the left of the point contributes nothing to the ray count, and neither does its chord. A piece wholly to the right contributes a net crossing that depends only on its two ends, which the chord shares. The example curve is halved down to sixty-fourths near the point, each wanting at most 144 segments. The left boundary then passes within about 0.1 of x = 91.4, only the far side is counted, and (137, 46783) is reported as covered.

Recursion needs a firm limit, because coordinates only have to be finite and can be enormous. I stop after 32 halvings and fall back to the clamp there. With 256 segments and a tolerance of 0.1, that covers second differences up to roughly 1.6e23, far beyond what single-precision input can place to the pixel. The midpoint is computed as a sum of halves, so it does not overflow for finite input. The hull test is phrased so that a NaN in focus counts as a miss. Otherwise a NaN query point would force every piece of a huge curve to be split.

The second fault in the same guarded path concerns closed outlines. The stroke loop starts at the first vertex and repeats it at the end. If anything was cut on the way, cut suppresses cairo_close_path, which is right, because closing would draw a line back to the start of the last piece. But if the first vertex lies inside the square, one piece begins there and another ends there, and cairo caps both instead of joining them.

A closed square with corners (0,0), (8000000,0), (8000000,8000000) and (0,8000000) shows it. Today cairo receives a move to (0,0) and a line to (4194304,0), then a move to about (0,4194304) and a line to (0,0). With a wide pen and flat caps, the corner at the origin has a notch. On an ellipse, the same thing puts a seam in a smooth curve.

The remedy is to start the walk at a vertex outside the square. The square is convex, so if any part of the outline is cut, at least one vertex must be outside, and std::find_if finds it. After std::rotate, the example gives a move to about (0,4194304), a line to (0,0) and a line to (4194304,0), with a proper join at the origin. If no vertex is outside, nothing is cut, the order stays as it is and the outline is closed as before. This also replaces the cut flag with a single decision made before the loop. I move this walk into a function of its own, since it now has a setup step that filling does not share.

There is one visible cost. A dash pattern restarts with each cairo_move_to, so on a cut closed outline the piece through the starting point now begins its dashes at the guard edge instead of at that point. The other pieces already behave that way, and it is unavoidable if that piece is to be continuous. I accept it, because a missing join is wrong for every solid pen, while the phase only shifts on outlines that reach past the guard square. Open figures are not rotated, as their ends really are ends.

Tests should pin Contains for (137, 46783) on the example cubic, and a point such as (50, 46783), which lies outside the true curve. A cubic below the cap, such as (0,0), (0,100), (100,100), (100,0), should still flatten to 33 segments plus its first point. For stroking, a recording or small image surface around the origin can check that the large square has a filled corner under a wide flat-capped pen, and that a large outline with no vertex outside the square is still closed.

@@ -4,7 +4,8 @@
  * entries in types split the points into figures, and the bounds give Contains its early exit and
  * choose how a path is emitted. Figures inside the guard square go to cairo with their curves
  * intact. Others are flattened and cut, as one polygon for filling or segment by segment for
- * stroking.
+ * stroking. A curve that wants more segments than one pass allows is halved first, but only where
+ * it comes near the guard square or the point being tested.
  */
 #include "platform/gdiplus/DevicePath.h"
 
@@ -49,16 +50,53 @@
   for (const DPoint& q : p.pts) AddBounds(p.bounds, first, q.x, q.y);
 }
 
-// Appends the cubic from `p0` (already in `out`) as line segments within about `tol`.
+// The part of device space that reaches cairo.
+constexpr DBox kGuardBox{-kDeviceGuard, -kDeviceGuard, kDeviceGuard, kDeviceGuard};
+
+// How often FlattenCubic may halve a curve. Each halving also halves the segments wanted, so with
+// 256 segments and tol 0.1 this covers second differences up to about 1.6e23.
+constexpr int kMaxHalvings = 32;
+
+// Written as a sum of halves so that large finite coordinates do not overflow.
+DPoint Midpoint(const DPoint& a, const DPoint& b) {
+  return {a.x * 0.5 + b.x * 0.5, a.y * 0.5 + b.y * 0.5};
+}
+
+// Does the box around the control points lie wholly beyond one side of `focus`? The chord p0-p3 is
+// then beyond that side too, and replacing the curve by it changes no winding number in `focus`.
+bool HullMisses(const DBox& focus, const DPoint& p0, const DPoint& p1, const DPoint& p2, const DPoint& p3) {
+  DBox hull;
+  bool first = true;
+  for (const DPoint* q : {&p0, &p1, &p2, &p3}) AddBounds(hull, first, q->x, q->y);
+  // Negated as a whole so that a NaN in focus counts as a miss and stops the halving.
+  return !(hull.x1 >= focus.x0 && hull.x0 <= focus.x1 && hull.y1 >= focus.y0 && hull.y0 <= focus.y1);
+}
+
+// Appends the cubic from `p0` (already in `out`) as line segments within about `tol`. A curve that
+// wants more than `maxSegments` is halved until its pieces do not; pieces that miss `focus` become
+// single chords instead.
 void FlattenCubic(const DPoint p0, const DPoint& p1, const DPoint& p2, const DPoint& p3, double tol,
-                  int maxSegments, std::vector<DPoint>& out) {
+                  int maxSegments, const DBox& focus, std::vector<DPoint>& out, int halvings = 0) {
   // Second differences of the control points limit how far the curve strays from its chords. For
   // (0,0), (0,100), (100,100), (100,0) both are 100, dd is 141.4, and tol 0.1 gives
   // ceil(sqrt(1060.7)) = 33 segments.
   double ddx = std::max(std::abs(p0.x - 2 * p1.x + p2.x), std::abs(p1.x - 2 * p2.x + p3.x));
   double ddy = std::max(std::abs(p0.y - 2 * p1.y + p2.y), std::abs(p1.y - 2 * p2.y + p3.y));
   double dd = std::hypot(ddx, ddy);
-  int n = int(std::clamp(std::ceil(std::sqrt(dd * 0.75 / tol)), 1.0, double(maxSegments)));
+  double wanted = std::ceil(std::sqrt(dd * 0.75 / tol));
+  if (wanted > maxSegments && halvings < kMaxHalvings) {
+    if (HullMisses(focus, p0, p1, p2, p3)) {
+      out.push_back(p3);
+      return;
+    }
+    // De Casteljau at t = 0.5. The second differences of each half are at most a quarter of dd's.
+    const DPoint a = Midpoint(p0, p1), b = Midpoint(p1, p2), c = Midpoint(p2, p3);
+    const DPoint ab = Midpoint(a, b), bc = Midpoint(b, c), mid = Midpoint(ab, bc);
+    FlattenCubic(p0, a, ab, mid, tol, maxSegments, focus, out, halvings + 1);
+    FlattenCubic(mid, bc, c, p3, tol, maxSegments, focus, out, halvings + 1);
+    return;
+  }
+  int n = int(std::clamp(wanted, 1.0, double(maxSegments)));
   for (int i = 1; i <= n; ++i) {
     double t = double(i) / n, u = 1 - t;
     double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
@@ -66,8 +104,9 @@
   }
 }
 
-// The figure [b, e) as a polyline.
-std::vector<DPoint> Flatten(const DevicePath& p, size_t b, size_t e, double tol, int maxSegments) {
+// The figure [b, e) as a polyline, within about `tol` of it where it passes through `focus`.
+std::vector<DPoint> Flatten(const DevicePath& p, size_t b, size_t e, double tol, int maxSegments,
+                            const DBox& focus) {
   std::vector<DPoint> out;
   out.reserve(e - b);
   for (size_t i = b; i < e; ++i) {
@@ -76,7 +115,7 @@
     if (Kind(p.types[i]) == PathPointTypeBezier && i + 2 < e && !out.empty()) {
       // FlattenCubic takes p0 by value because a reference to out.back() would dangle once
       // push_back reallocates out.
-      FlattenCubic(out.back(), p.pts[i], p.pts[i + 1], p.pts[i + 2], tol, maxSegments, out);
+      FlattenCubic(out.back(), p.pts[i], p.pts[i + 1], p.pts[i + 2], tol, maxSegments, focus, out);
       i += 2;
     } else {
       out.push_back(p.pts[i]);
@@ -173,8 +212,41 @@
   if (closed) Cairo().cairo_close_path(cr);
 }
 
+// The parts of an outline inside the guard square, as open pieces; an outline that lies inside it
+// completely stays closed if it was.
+void EmitOutlineGuarded(cairo_t* cr, std::vector<DPoint> poly, bool closed) {
+  bool whole = true;
+  if (closed && poly.size() > 1) {
+    // If anything is cut, some vertex is outside, because the square is convex. Starting there lets
+    // the piece through the figure's first point run on, so that it is joined there, not capped.
+    auto outside = std::find_if(poly.begin(), poly.end(),
+                                [](const DPoint& q) { return !InGuard({q.x, q.y, q.x, q.y}); });
+    whole = outside == poly.end();
+    if (!whole) std::rotate(poly.begin(), outside, poly.end());
+    // Repeats the first point so that the closing edge is clipped like the others.
+    poly.push_back(poly.front());
+  }
+  // Says that cairo's current point is the end of the previous segment, so the next one can join on.
+  bool drawing = false;
+  for (size_t i = 0; i + 1 < poly.size(); ++i) {
+    double t0, t1;
+    const DPoint &a = poly[i], &c = poly[i + 1];
+    if (!ClipSegment(a, c, t0, t1)) {
+      drawing = false;
+      continue;
+    }
+    if (t0 > 0 || !drawing)
+      Cairo().cairo_move_to(cr, a.x + t0 * (c.x - a.x), a.y + t0 * (c.y - a.y));
+    Cairo().cairo_line_to(cr, a.x + t1 * (c.x - a.x), a.y + t1 * (c.y - a.y));
+    drawing = t1 >= 1;
+  }
+  // Closing joins the outline's ends instead of capping them. After a cut it would draw a line
+  // back to the start of the last piece, so the pieces stay open.
+  if (closed && whole && drawing) Cairo().cairo_close_path(cr);
+}
+
 void EmitFigureGuarded(cairo_t* cr, const DevicePath& p, size_t b, size_t e, bool closed, bool forStroke) {
-  std::vector<DPoint> poly = Flatten(p, b, e, 0.25, 1024);
+  std::vector<DPoint> poly = Flatten(p, b, e, 0.25, 1024, kGuardBox);
   if (!forStroke) {
     poly = ClipPolygon(std::move(poly));
     if (poly.size() < 3) return;
@@ -183,32 +255,7 @@
     Cairo().cairo_close_path(cr);
     return;
   }
-  // Repeats the first point so that the closing edge is clipped like the others.
-  if (closed && poly.size() > 1) poly.push_back(poly.front());
-  // cut records that some part was lost; drawing says that cairo's current point is the end of the
-  // previous segment, so the next one can join on.
-  bool cut = false, drawing = false;
-  for (size_t i = 0; i + 1 < poly.size(); ++i) {
-    double t0, t1;
-    const DPoint &a = poly[i], &c = poly[i + 1];
-    if (!ClipSegment(a, c, t0, t1)) {
-      cut = true;
-      drawing = false;
-      continue;
-    }
-    DPoint s{a.x + t0 * (c.x - a.x), a.y + t0 * (c.y - a.y)};
-    DPoint t{a.x + t1 * (c.x - a.x), a.y + t1 * (c.y - a.y)};
-    if (t0 > 0 || !drawing) {
-      cut = cut || t0 > 0;
-      Cairo().cairo_move_to(cr, s.x, s.y);
-    }
-    Cairo().cairo_line_to(cr, t.x, t.y);
-    drawing = t1 >= 1;
-    if (t1 < 1) cut = true;
-  }
-  // Closing joins the outline's ends instead of capping them. After a cut it would draw a line
-  // back to the start of the last piece, so the pieces stay open.
-  if (closed && !cut && drawing) Cairo().cairo_close_path(cr);
+  EmitOutlineGuarded(cr, std::move(poly), closed);
 }
 
 }  // namespace
@@ -264,7 +311,9 @@
 
 std::vector<std::vector<DPoint>> FlattenFigures(const DevicePath& path) {
   std::vector<std::vector<DPoint>> out;
-  ForEachFigure(path.types, [&](size_t b, size_t e, bool) { out.push_back(Flatten(path, b, e, 0.1, 256)); });
+  ForEachFigure(path.types, [&](size_t b, size_t e, bool) {
+    out.push_back(Flatten(path, b, e, 0.1, 256, kGuardBox));
+  });
   return out;
 }
 
@@ -302,9 +351,12 @@
 
 bool DevicePath::Contains(double x, double y) const {
   if (x < bounds.x0 || x > bounds.x1 || y < bounds.y0 || y > bounds.y1) return false;
+  // Long curves need detail only around the point. A piece that misses it crosses the ray below with
+  // the same winding and parity as its chord.
+  const DBox at{x, y, x, y};
   int winding = 0, crossings = 0;
   ForEachFigure(types, [&](size_t b, size_t e, bool) {
-    std::vector<DPoint> poly = Flatten(*this, b, e, 0.1, 256);
+    std::vector<DPoint> poly = Flatten(*this, b, e, 0.1, 256, at);
     for (size_t i = 0; i < poly.size(); ++i) {
       const DPoint& p = poly[i];
       const DPoint& q = poly[(i + 1) % poly.size()];
